The window icon tests only ever use a two-by-one image, so they cannot tell whether the rows of an icon reach the window manager in the right order. They also never set a second icon, so an old icon that stays in place, or leaves pixels behind, goes unnoticed.

Please cover an icon with several rows, both set from a canvas and loaded from the start-up file. Also cover replacing one icon with another, including a smaller icon after a larger one and an icon set over the one from the file. The existing checks should stay as they are.

The expected value behind the successful icon checks is `kTwoPixelIcon`, which is `{2, 1, 0xFFFF0000, 0x800000FF}`. It describes an image two pixels wide and one pixel high. That is enough to check the width and height fields, the channel order and the alpha byte, but an image with a single row says nothing about how rows are arranged.

A concrete case shows the gap. If the icon code read the canvas from the bottom row up, the two-pixel image would still give exactly `{2, 1, 0xFFFF0000, 0x800000FF}`, because its top row is also its bottom row. Reading the pixels column by column would give the same result too. Both mistakes would pass today, although a real icon would appear upside down or scrambled.

I want a second image with two columns and three rows in which all six pixels differ. Its expected property is `{2, 3, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x40FFFF00, 0xFF010203, 0x80FFFFFF}`. A bottom-up reading would start its pixels with `0xFF010203`, and a column-wise reading would put `0xFF0000FF` second, so either one fails the comparison. The canvas interface documents its pixels as rows from the top without padding, so the expected list follows from that layout. I keep the two-pixel image because its checks are still useful and the smaller size is needed for replacement.

`Canvas::create` accepts initial pixels in the canvas layout, so the new image can be a small table with one source line per row. That reads better than six assignments through `getPixels()`, and the table can be compared directly with the expected values. I avoid fully transparent pixels, since the colour under zero alpha has no visible meaning and an image file might not preserve it. The partial alphas 64 and 128 stay in, because alpha has to reach the top byte in rows other than the first as well.

The start-up path needs the same image, but `WriteIcon` ties empty bytes to `TwoPixelCanvas`. I could add a separate helper for the larger image, but it would repeat the opening, saving and dropping of the file. An optional second parameter that names the function creating the canvas is smaller. With `TwoPixelCanvas` as its default, `WriteIcon("")` still writes the two-pixel icon and `WriteIcon("this is not an image")` still writes its bytes unchanged. The comment above the helper has to say that the canvas is now a choice.

Replacement is a separate behaviour from layout. The refcount check comes after one call to `SetWindowIcon`, and nothing there sets another icon afterwards. I want to go from the two-pixel icon to the three-row icon and back again. The way back matters most: the property must shrink from eight values to four, so a result that appended to the old value or kept its tail would fail. Because the whole vector is compared, leftover values are caught without a separate check on the length.

The start-up case can cover both concerns in one test. The file holds the three-row icon, and after `Start()` the property must equal the eight expected values, which takes the row order through saving and loading the image. Then a call to `SetWindowIcon` with the two-pixel canvas must leave only the four values of `kTwoPixelIcon`. That shows that the icon from the file is only a starting value and does not block one set later.

Ownership follows the pattern already in use: each canvas sits in a `std::unique_ptr` with `Deleter`, so it is dropped even when an expectation fails. No new header is needed, since the canvas, the image file functions and the window property reader are already used here. The program should satisfy these expectations as it stands, given the documented pixel layout, but the tests still have to be run against a real X server to confirm that.

@@ -67,6 +67,19 @@
 // 255, 128} becomes 0x800000FF. The half-transparent pixel shows that alpha is carried over.
 const std::vector<unsigned long> kTwoPixelIcon = {2, 1, 0xFFFF0000, 0x800000FF};
 
+// Several rows with every pixel different, so that reordered rows or columns show. The caller owns
+// the returned reference, as with TwoPixelCanvas.
+Canvas *ThreeRowCanvas() {
+    static const RGBA pixels[] = {{255, 0, 0, 255}, {0, 255, 0, 255},      // top
+                                  {0, 0, 255, 255}, {255, 255, 0, 64},     // middle
+                                  {1, 2, 3, 255},   {255, 255, 255, 128}}; // bottom
+    return Canvas::create(2, 3, pixels);
+}
+
+// Width, height, then the pixels of ThreeRowCanvas row by row from the top.
+const std::vector<unsigned long> kThreeRowIcon = {
+    2, 3, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x40FFFF00, 0xFF010203, 0x80FFFFFF};
+
 TEST_F(VideoTest, CanvasBecomesTheWindowIcon) {
     EXPECT_TRUE(WindowIconProperty().empty()); // no icon file in this test's common root
     std::unique_ptr<Canvas, Deleter> canvas(TwoPixelCanvas());
@@ -74,6 +87,23 @@
     EXPECT_EQ(WindowIconProperty(), kTwoPixelIcon);
     // Setting the icon must leave no reference behind, so the caller's is the only one.
     EXPECT_EQ(canvas->refCount(), 1);
+}
+
+TEST_F(VideoTest, IconKeepsTheRowOrderOfTheCanvas) {
+    std::unique_ptr<Canvas, Deleter> canvas(ThreeRowCanvas());
+    SetWindowIcon(*canvas);
+    EXPECT_EQ(WindowIconProperty(), kThreeRowIcon);
+}
+
+TEST_F(VideoTest, LaterIconReplacesTheEarlierOne) {
+    std::unique_ptr<Canvas, Deleter> small(TwoPixelCanvas());
+    std::unique_ptr<Canvas, Deleter> large(ThreeRowCanvas());
+    SetWindowIcon(*small);
+    SetWindowIcon(*large);
+    EXPECT_EQ(WindowIconProperty(), kThreeRowIcon);
+    // Going back to the smaller icon must leave no pixels of the larger one behind.
+    SetWindowIcon(*small);
+    EXPECT_EQ(WindowIconProperty(), kTwoPixelIcon);
 }
 
 // Video is not started in SetUp, because the icon is looked for during start-up. Each test first
@@ -98,13 +128,13 @@
         std::error_code error;
         std::filesystem::remove_all(root_, error);
     }
-    // Empty bytes stand for a valid icon, written from the two-pixel canvas; anything else is
-    // written as it is.
-    void WriteIcon(const std::string &bytes) {
+    // Empty bytes stand for a valid icon, written from the canvas that create returns (the
+    // two-pixel one by default); anything else is written as it is.
+    void WriteIcon(const std::string &bytes, Canvas *(*create)() = TwoPixelCanvas) {
         File *file = OpenScriptFile("/common/system/icon.png", FILE_MODE_WRITE);
         ASSERT_NE(file, nullptr);
         if (bytes.empty()) {
-            std::unique_ptr<Canvas, Deleter> canvas(TwoPixelCanvas());
+            std::unique_ptr<Canvas, Deleter> canvas(create());
             ASSERT_TRUE(SaveCanvas(file, canvas.get()));
         } else {
             file->write(bytes.data(), static_cast<int>(bytes.size()));
@@ -127,6 +157,15 @@
     EXPECT_EQ(WindowIconProperty(), kTwoPixelIcon);
 }
 
+TEST_F(StartupIconTest, IconSetAfterStartReplacesTheIconFile) {
+    WriteIcon("", ThreeRowCanvas);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(WindowIconProperty(), kThreeRowIcon);
+    std::unique_ptr<Canvas, Deleter> canvas(TwoPixelCanvas());
+    SetWindowIcon(*canvas);
+    EXPECT_EQ(WindowIconProperty(), kTwoPixelIcon);
+}
+
 TEST_F(StartupIconTest, UnreadableIconIsNoError) {
     WriteIcon("this is not an image");
     ASSERT_TRUE(Start());
